settings_save writes whatever value it is given and reports success, even when settings_load would then refuse bookcat.conf or return a different value. The mistake only shows at the next start, after the good file has been replaced. Saving such a value should fail straight away, leave the old file in place, and report the same malformed step and codes that loading uses. A value that reads back unchanged must still save as it does today. Also, a load that fails on the file's content should leave the caller's hash string untouched, which is not so today.

settings_save joins kSettingName, " = ", the hash and a newline, and hands the result to atomic_file_replace. Nothing between those two steps asks whether the text is one that settings_load accepts. The errors a save can report today therefore come from atomic_file_replace alone, which knows about files and not about settings. A value that does not fit on one setting line is written and reported as a success.

The reading side is stricter. parse splits the text at '\n', trims the value after the first '=', returns 0 for a line without the expected name, and accepts the text only when exactly one setting is found. settings_load also refuses anything larger than kMaxSettingsSize with code EFBIG. So there are three ways for a save to go wrong quietly: the file is refused as malformed, it is refused as too large, or it loads with another value than the one saved.

Two values show this. With the hash "abc\n", the content is "login_password = abc\n\n", the save can return 1, and a later load yields "abc", which is not what was saved. With "abc\ndef", the second line is "def", which has no '=', so parse returns 0 and the load fails with step malformed and code 0. By then the old file, which may have been perfectly readable, has been replaced. With the check in place, both saves return 0 with step malformed and code 0, before atomic_file_replace is called.

I could test the hash for particular characters, such as line breaks and blanks at the ends. That would be a second description of the format, and it would have to follow every change in parse. It is safer to let the reader itself judge the text: settings_save runs the content it has built through the same checks as a load, and then compares the value that comes out with the value that went in. The comparison is needed as well as the checks, because "abc\n" parses without complaint and only differs in the result.

For this, the size check and the parse call at the end of settings_load move into one function, check_content, which sets the error for both cases. Loading keeps its results: EFBIG for a text over the limit, code 0 for a text without a single login_password, and the size is still looked at first. Saving gains the same two failures from the same place. The name and the " = " around the hash take 17 bytes and the newline one more, so with a limit of 65536 bytes a plain hash of 65518 bytes still saves and one of 65519 is refused with EFBIG.

For a value that reads back differently, I considered a code of its own, such as EINVAL. However, settings.h already gives malformed two meanings, with EFBIG and with 0, and FileError describes 0 as the code when there is no errno. No system call has failed here, so 0 is the honest code, and whatever turns the error into a message meets only combinations it already has to handle. It still has to be checked that the console's wording for malformed reads sensibly after a failed save.

There is a related gap in parse. It assigns *hash for every setting line as it goes and only decides at the end whether the count is right. For "login_password = one\nlogin_password = two\n" it returns 0, yet the caller's string now holds "two". Keeping the value in a local string and assigning *hash after the count is known to be 1 means that a refused text changes nothing. For the same input, a caller whose string was empty then still has an empty string next to the error.

The check should not become stricter than the reader. An empty hash gives "login_password = \n", which parse accepts with an empty value, so it still saves. settings.h leaves it to password/password_hash.h to say whether a value is a usable hash, and I keep it that way. A value such as "a=b" also survives, because only the first '=' splits the line. The console and the benchmark save hashes that are probably produced by the password code, so they should not notice the check, apart from one extra pass over a short string.

A test should save a good value, then try "abc\n", "abc\ndef" and " abc", and expect 0 with step malformed and code 0 each time, with the good value still loading afterwards. It should pin the size limit at 65518 and 65519 bytes, and confirm that "a=b" and the empty string load back unchanged. For loading, a file with two login_password lines should fail with code 0 and leave a string that was set beforehand as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads one setting from a small text file in the given folder and writes that file back whole.
  * Loading clears leftovers first, opens the file through the plain-file check, gathers it in
- * chunks up to a size limit and hands the text to parse. Saving builds a single line of the form
- * parse looks for and leaves the swap of old file for new to atomic_file_replace.
+ * chunks up to a size limit and hands the text to check_content. Saving builds a single line of
+ * the form parse looks for, refuses it when it would not load as the same value, and leaves the
+ * swap of old file for new to atomic_file_replace.
  */
 #include "store/settings.h"
 
@@ -24,10 +25,12 @@
   return s.substr(from, to - from + 1);
 }
 
-// The value of the one login_password line, or 0 when there is none, more
-// than one, or a line that is no setting of this program.
+// 1 with *hash the value of the one login_password line, or 0 when there is
+// none, more than one, or a line that is no setting of this program. *hash
+// is written on success only.
 int parse(const std::string& content, std::string* hash) {
   int found = 0;
+  std::string value;
   std::size_t at = 0;
   while (at < content.size()) {
     std::size_t line_end = content.find('\n', at);
@@ -39,10 +42,27 @@
     // Only the first = splits, so "login_password = a=b" yields "a=b".
     std::size_t equals = line.find('=');
     if (equals == std::string::npos || trim(line.substr(0, equals)) != kSettingName) return 0;
-    *hash = trim(line.substr(equals + 1));
+    value = trim(line.substr(equals + 1));
     found += 1;
   }
-  return found == 1;
+  if (found != 1) return 0;
+  *hash = value;
+  return 1;
+}
+
+// Judges the whole text of the file, for loading and saving alike, so that
+// both refuse the same texts with the same step and code. 1 with *hash set;
+// 0 with *error set and *hash as it was.
+int check_content(const std::string& content, std::string* hash, FileError* error) {
+  if (content.size() > kMaxSettingsSize) {
+    file_error_set(error, FileStep::malformed, EFBIG);
+    return 0;
+  }
+  if (!parse(content, hash)) {
+    file_error_set(error, FileStep::malformed, 0);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,19 +87,19 @@
     content.append(chunk, static_cast<std::size_t>(n));
   }
   (void)file_close(fd);
-  if (content.size() > kMaxSettingsSize) {
-    file_error_set(error, FileStep::malformed, EFBIG);
-    return 0;
-  }
-  if (!parse(content, hash)) {
-    file_error_set(error, FileStep::malformed, 0);
-    return 0;
-  }
-  return 1;
+  return check_content(content, hash, error);
 }
 
 int settings_save(const char* folder, const std::string& hash, FileError* error) {
   std::string content = std::string(kSettingName) + " = " + hash + "\n";
+  // Checked before the old file is touched: a text that settings_load refuses must not replace it.
+  std::string read_back;
+  if (!check_content(content, &read_back, error)) return 0;
+  // A blank or a line break at an end of the hash parses, but is lost on the way.
+  if (read_back != hash) {
+    file_error_set(error, FileStep::malformed, 0);
+    return 0;
+  }
   return atomic_file_replace(folder, kSettingsFileName, 0600, content.data(), content.size(),
                              error);
 }
